If the popup window cannot be positioned or shown once placement reaches the event-loop thread, the watcher stays marked busy with nothing on screen to close, so it stops capturing. A popup that never appears should free the watcher, without disturbing a newer claim.

`place_popup` returns `ok()` as soon as its task is handed to `on_ui_later`, and the task drops both results: if `set_bounds` fails it skips `show_inactive`, and the `Status` of `show_inactive` is cast to void. Callers claim the popup first and give the claim back when `place_popup` itself returns an error, which does not happen for a failure inside the task. `busy` then stays true, and the watcher captures nothing while it is set. One probable way to get there is a popup window that is only created on first use: until then it counts as existing and hidden, so `visible_hint` accepts it, and creation can still fail inside the task.

Returning the failure from `place_popup` would mean waiting for the event-loop thread, which this function deliberately avoids, and callers rely on "popup window missing" being its only error. So I let the task clean up after itself. It carries the value of `claims` read before it is handed over, and on failure it clears `busy` only if that value is still current. A popup that is still visible from earlier keeps its claim too, because its page can still close it.

Suppose `claims` is 5 and `set_bounds` fails. Today `busy` remains true after the task. With the new lines `visible_hint` reports a hidden window, so `busy` becomes false. If another claim has raised `claims` to 6 before the task runs, the task leaves `busy` true for that newer claim. When both window calls succeed, the claim stays held as it is now.

Comparing `claims` and clearing `busy` are two separate steps, so a claim landing exactly between them could still be lost. I accept that narrow window rather than add a lock to shared state. A test should use a backend whose `set_bounds` or `show_inactive` fails, run the posted task and expect `busy` to be false, then repeat it with a second `claim_popup` before the task and expect `busy` to stay true. The opening comment says the claim changes on the calling thread, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * runs in a fixed order: find a display, claim the popup, then place it, giving the claim back if
  * placing fails. Positions are worked out in doubles by popup_extent and become whole numbers in
  * popup_bounds. Window calls go to the event-loop thread, while the claim, target and thumbnail
- * change at once on the calling thread.
+ * change at once on the calling thread, except that a popup that fails to show gives its claim back
+ * on the event-loop thread.
  */
 #include "watch/popup.hpp"
 
@@ -41,6 +42,15 @@
     app.shell.post(std::move(task));
 }
 
+// Gives back the claim numbered `claim` after its popup could not be shown. A newer claim is left
+// alone, and so is a popup still on the screen, since its page can close it.
+void release_unshown(App& app, std::uint64_t claim) {
+  auto& state = app.states.watch;
+  if (state.claims.load() != claim) return;
+  if (app.shell.visible_hint("popup").value_or(false)) return;
+  state.busy = false;
+}
+
 json bbox_json(const ocr::Box& box) {
   json out = json::array();
   for (float v : box) out.push_back(std::isfinite(v) ? json(double(v)) : json(nullptr));
@@ -76,10 +86,14 @@
   if (!app.shell.visible_hint("popup")) return fail("popup window missing");
   // Logical extents do not occur on X11 (every display record is physical); they are rounded the same.
   shell::Bounds bounds = popup_bounds(popup_extent(monitor, rect, width, height));
-  // The task may run after this returns, so bounds is copied but app is held by reference and must
-  // outlive it. Success therefore does not mean that the popup is already showing.
-  on_ui_later(app, [&app, bounds] {
-    if (app.shell.set_bounds("popup", bounds)) (void)app.shell.show_inactive("popup");
+  auto claim = app.states.watch.claims.load();
+  // The task may run after this returns, so bounds and claim are copied but app is held by reference
+  // and must outlive it. Success therefore does not mean that the popup is already showing; when the
+  // window calls fail, the task itself gives the claim back.
+  on_ui_later(app, [&app, bounds, claim] {
+    Status shown = app.shell.set_bounds("popup", bounds);
+    if (shown) shown = app.shell.show_inactive("popup");
+    if (!shown) release_unshown(app, claim);
   });
   return ok();
 }
